The drill's sound tests run the real speech voice only with an engine that arrives late. No case here covers a machine on which the voice finds no engine at all. There the child should still be able to type: the prompt ends unheard, with one completion through the event queue, and the next key counts. Please cover that at the level of the drill. Also check which engine the voice reports in the late-engine case. A test that stops before it lets the engines be ready should fail in bounded time, not wait forever.

The late-engine test holds the speech thread inside the engine factory with a mutex, a condition variable and a flag named open. It presses a key while the prompt cannot be spoken, opens the gate, plays the mixer out by hand and expects typing to open. The factory that it passes always pushes one ToneEngine, so the voice always ends up with something that can speak. The comment at the top of the file promises no more than engines that "start late".

The uncovered situation is a factory that returns an empty list. EngineSpeechVoice documents it: without any engine, every text is reported at once, unheard. SpeechVoice adds that such a report is still queued and never runs from inside SpeakText. The drill depends on both statements, because a key pressed during the prompt is discarded. If the completion never came, the child would face a drill that accepts no key, and nothing would explain why.

That makes the drill the right level for the case. A test of the voice alone could show that a report is posted, but not that the report opens typing. This file already joins a real EngineSpeechVoice to a real DrillSession with a hand-run UiQueue, so the missing case needs only a different set of engines and a different way of finishing the prompt.

The gate is the awkward part. It lives in three local variables, a lambda of several lines and a scoped block that flips the flag. A second test would need all of it again, with only the push_back left out. I prefer a small class, LateEngines, that owns the gate and the engine list. A test adds the engines it wants, passes factory() to the voice and calls becomeReady() at the chosen moment. Adding no engine is then the whole difference between the two situations.

I considered passing an empty Engines vector straight to the other EngineSpeechVoice constructor, which starts the voice at once. That would be shorter, but it would lose the moment before the voice knows what it has. The program starts its engines on the speech thread so that the window appears first, and the prompt can be requested before the answer "none" is known. Keeping the gate lets the test check both sides of that moment in a fixed order.

The factory lambda captures the LateEngines object by pointer, so that object has to outlive the voice. In both tests I declare it before the EngineSpeechVoice, and reverse destruction order then guarantees this. The factory moves the engine list out, which is sound because the voice makes its engines once. The add() function takes no lock, since the tests call it before start() creates the speech thread, and its comment says so.

The present gate also waits without a limit. ASSERT_TRUE on Form_Load stands between speech.start() and the opening of the gate, so a failure there leaves the function with the speech thread still inside the factory. The destructor of the voice probably joins that thread, which would then never finish. I therefore bound the wait to 30 seconds, the limit that UiQueue uses by default. On the normal path the flag wakes the thread long before that.

The limit cannot weaken the checks made before the gate opens. Suppose a very slow machine lets the 30 seconds pass early. The voice would then have its engines sooner, but its report would still sit in the UiQueue until the test calls run(). Speaking would stay true and the typed text would stay empty. Only the new check that the queue is still empty could fail, and that needs 30 seconds to pass between speech.start() and that check.

Take the key 'e' with one ToneEngine. Before the gate opens, TypedText is empty and Speaking is true. After the stream has been mixed and the queue has run, completions is 1 and the same key gives "い". These expectations hold under the present lines and stay as they are. I add one more after the gate opens: waitForEngine returns "tone", which shows that the list reached the voice through the new class.

Now take the same key with no engine. The present factory cannot express this, because its push_back is unconditional. With LateEngines left empty, the first 'e' is discarded, and the queue is empty because the speech thread is still held. After becomeReady(), waitForEngine gives a null pointer, one report is posted, and running it sets completions to 1 and Speaking to false. The next 'e' gives "い".

The new test never calls mix(). That is deliberate: if the voice waited for audio that nobody made, driving the mixer by hand could hide it. Instead I check that the speech voice plays nothing for ticket 1 once the report is posted. I do not measure how quickly the report arrives, because a time limit would tie the test to the load of the machine. The bounded waitForPost is enough to turn a lost completion into a failure.

One check is easy to leave out: Speaking must still be true between the post and queue.run(). It pins the rule that the completion goes through the event queue, even though there is nothing to hear. The final check that the queue is empty pins the other half, that no second report follows after typing has opened. A null name alone could also come from a timeout, so I rely on it only together with the posted report.

The rest is small. The opening comment has to mention engines that do not exist, since the file now covers them. The new class uses std::unique_ptr and std::move, so I include the headers for them directly. I leave the drill setup written out in the new test, as the other tests here do, because each case then shows its own settings. The key guard is set to zero there as well, so that only the prompt decides whether a key counts.

@@ -17,11 +17,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 // The drill with the real sound player on SDL's disk driver: a kana's sound holds the drill until
 // it has been played, and a key typed meanwhile, handled only afterwards, meets the key guard.
-// And the drill with the real voice whose engines start late.
+// And the drill with the real voice whose engines start late, or turn out not to exist.
 namespace {
 
 // Says every text as a short tone.
@@ -34,6 +36,37 @@
         sink(std::make_shared<const AudioSamples>(960, 2000));
         return true;
     }
+};
+
+// The voice's engines, handed over on its speech thread only once the test lets them be ready.
+// When none was added, the voice learns at that moment that there is no engine.
+class LateEngines
+{
+public:
+    // Called before the voice starts.
+    void add(std::unique_ptr<SpeechEngine> engine) { m_engines.push_back(std::move(engine)); }
+    // The factory uses this object, which must outlive the voice. Its wait is bounded, so that
+    // a test that stops early fails instead of hanging.
+    EngineSpeechVoice::EngineFactory factory()
+    {
+        return [this] {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_ready; });
+            return std::move(m_engines);
+        };
+    }
+    void becomeReady()
+    {
+        std::lock_guard lock(m_mutex);
+        m_ready = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_ready = false;
+    EngineSpeechVoice::Engines m_engines;
 };
 
 TEST(DrillSoundTest, KeyTypedDuringAKanaSoundIsDiscardedByTheKeyGuard)
@@ -80,20 +113,11 @@
 
 TEST(DrillSoundTest, KeysTypedBeforeTheSpeechEnginesAreReadyMeetAPromptThatHasNotEnded)
 {
-    std::mutex gateMutex;
-    std::condition_variable gateChanged;
-    bool open = false;
+    LateEngines engines;
+    engines.add(std::make_unique<ToneEngine>());
     AudioMixer mixer; // played out by hand below
     UiQueue queue;
-    EngineSpeechVoice speech(
-        [&] {
-            std::unique_lock lock(gateMutex);
-            gateChanged.wait(lock, [&] { return open; });
-            EngineSpeechVoice::Engines engines;
-            engines.push_back(std::make_unique<ToneEngine>());
-            return engines;
-        },
-        mixer, queue.poster());
+    EngineSpeechVoice speech(engines.factory(), mixer, queue.poster());
 
     EventLog log;
     ProgramState program;
@@ -118,11 +142,8 @@
     EXPECT_TRUE(session.state().Speaking);
     EXPECT_EQ(session.state().TypedText, u"") << "a key during the prompt is discarded";
 
-    {
-        std::lock_guard lock(gateMutex);
-        open = true;
-    }
-    gateChanged.notify_all();
+    engines.becomeReady();
+    EXPECT_STREQ(speech.waitForEngine(std::chrono::seconds(30)), "tone");
     ASSERT_TRUE(mixer.waitForQueuedEnd(AudioMixer::Voice::Speech, std::chrono::seconds(30)));
     std::vector<std::int16_t> buffer(AudioFormat::kBufferFrames);
     while (mixer.isPlaying(AudioMixer::Voice::Speech, 1))
@@ -137,4 +158,48 @@
     EXPECT_EQ(queue.size(), 0u);
 }
 
+TEST(DrillSoundTest, WithoutAnySpeechEngineThePromptEndsUnheardAndTypingOpens)
+{
+    LateEngines engines; // none is added
+    AudioMixer mixer; // never driven: there is nothing to hear
+    UiQueue queue;
+    EngineSpeechVoice speech(engines.factory(), mixer, queue.poster());
+
+    EventLog log;
+    ProgramState program;
+    FakeDrillView view { log };
+    FakeDataStore data { program, log };
+    data.pictures = { u"いぬ.jpg" };
+    data.settings.ShowSetupPicture = kFalse;
+    data.settings.KeyGuardTenths = 0;
+    FakeSoundPlayer sound { log };
+    ScriptedRandom random;
+    DrillSession session { program, view, data, sound, speech, random };
+    int completions = 0;
+    speech.setDoneHandler([&] {
+        ++completions;
+        session.PtSvr1_SpeechDone();
+    });
+    speech.start();
+    ASSERT_TRUE(session.Form_Load());
+    session.Form_Activate(); // the prompt, while the voice does not know yet that it is mute
+
+    session.Form_KeyPress('e');
+    EXPECT_EQ(session.state().TypedText, u"") << "a key during the prompt is discarded";
+    EXPECT_EQ(queue.size(), 0u) << "nothing is reported before the engines are known";
+
+    engines.becomeReady();
+    EXPECT_EQ(speech.waitForEngine(std::chrono::seconds(30)), nullptr);
+    ASSERT_TRUE(queue.waitForPost());
+    EXPECT_FALSE(mixer.isPlaying(AudioMixer::Voice::Speech, 1));
+    EXPECT_TRUE(session.state().Speaking) << "the completion comes through the event queue";
+    queue.run();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(session.state().Speaking);
+
+    session.Form_KeyPress('e');
+    EXPECT_EQ(session.state().TypedText, u"い") << "a mute voice does not keep the child waiting";
+    EXPECT_EQ(queue.size(), 0u);
+}
+
 } // namespace
